The scene flow test expects the comic's skip text to be hidden before the tap, but this also passes when the tree has no skip text. It also looks only once, 30 frames before that tap. Make it prove the text is there and stays hidden until shortly before the tap.

Shown looks an object up with Find and returns `o && o->at("active").get<bool>()`, so it gives false for two different situations: the object is in the dump but inactive, or it is not in the dump at all. That does no harm under EXPECT_TRUE, where both should fail. Under EXPECT_FALSE, an absent object counts as a hidden one. The check on `Main Camera/SkipText` at frame 330 is of that kind, so it can pass without looking at any skip text.

For a tree at frame 330 that lacks `Main Camera/SkipText`, the present Shown returns false and EXPECT_FALSE passes. With the new lines, the same tree records a failure reading "no Main Camera/SkipText at frame 330", and Shown still returns false. For a tree where the object is listed with `active` false, the result is false before and after, with no failure. The dump carries an `active` field, so it most probably lists inactive objects too, and the check should hold for the game as it is.

BinaryRun.h already has Object, which reports a missing path together with the frame, so I use that instead of a second existence check beside each expectation. Object returns a null value when it finds nothing, and calling `at` on that would throw. Shown therefore has to test `is_object()` before it reads the field. The EXPECT_TRUE calls gain a clearer message when their object is missing; they failed in that case already.

The timing is the other weak point. The script taps at frame 360, yet the last look before that is at 330, so a skip text that appears by itself at 345 would go unnoticed. I add a dump at 355, which is late enough to narrow that gap and still a few frames clear of the tap. The test also confirms that frame 355 is in ComicScene, so the hidden state is read in the right scene.

@@ -15,6 +15,7 @@
 namespace {
 
 using kptest::Find;
+using kptest::Object;
 using kptest::Tap;
 using nlohmann::json;
 
@@ -42,9 +43,11 @@
   }
 };
 
+// Whether the object at `path` is active in a dumped tree. An object that is not there is a
+// failure of its own: it must not pass for a hidden one.
 bool Shown(const json& dump, const std::string& path) {
-  const json* o = Find(dump, path);
-  return o && o->at("active").get<bool>();
+  const json& o = Object(dump, path);
+  return o.is_object() && o.at("active").get<bool>();
 }
 
 // The skip button sits at the bottom of the comic (window pixels from the top left).
@@ -55,11 +58,14 @@
   // doors close for 1.2 s; in the comic a tap shows the skip, a tap on it leaves a second later.
   const std::string script =
       Tap(240, 270, 480) + Tap(360, kSkipX, kSkipY) + Tap(400, kSkipX, kSkipY);
-  auto d = Play(script, {170, 200, 330, 380, 440, 480}, 480);
+  auto d = Play(script, {170, 200, 330, 355, 380, 440, 480}, 480);
   EXPECT_EQ(d[170]["scene"], "Splash");
   EXPECT_EQ(d[200]["scene"], "TutorialLevel");
   EXPECT_EQ(d[330]["scene"], "ComicScene");
   EXPECT_FALSE(Shown(d[330], "Main Camera/SkipText"));
+  // Still hidden shortly before the tap at 360: the skip does not come by itself.
+  EXPECT_EQ(d[355]["scene"], "ComicScene");
+  EXPECT_FALSE(Shown(d[355], "Main Camera/SkipText"));
   EXPECT_TRUE(Shown(d[380], "Main Camera/SkipText"));
   EXPECT_EQ(d[440]["scene"], "ComicScene");
   EXPECT_TRUE(Shown(d[440], "Main Camera/BlackBackground"));
